When a backup file holds some of this program's tables but lacks others, the examination refuses it with the same general text as a file from another program. The person who reads the fault cannot tell which tables are gone. The failure should keep its number 26 and also name the missing tables. A file with none of the tables keeps today's text.

RefuseForeignTables asks sqlite_master for one number: how many of the five tables Company, Employee, TimeRecord, _System and _StoredQuery exist, compared without regard to letter case. Any number other than 5 raises EngineFailure(engine::NoDatabase), whose description can only be the general meaning of that code. The cause of the poor message is therefore the query itself: a count says that something is absent, but not what. The list of backups puts the failure's Description() into entry.fault, so better wording in the failure reaches people without any change in the callers.

I want to tell two situations apart. If the file has none of the five tables, it is probably another program's database, and listing five unknown names would only add noise, so that case raises exactly the failure it raises now. If the file has at least one of them, it is more likely a file of this program that has lost something, and then the missing names are useful. The number and the source stay the same in both cases, because the two-argument EngineFailure takes the same code and only replaces the description. I take the general description from EngineFailure(engine::NoDatabase) and append to it, so its wording is not repeated here.

To learn the names, I ask for each table separately with the same conditions as now: type = 'table', and a name comparison under COLLATE NOCASE. One select that returns the names it finds would also work, but then C++ code would have to match them against the list without letter case, which the engine already does well. SqliteEngine also has HasTable, but it is documented for tables that files of earlier versions lack, and I would have to check how it treats letter case. Five small lookups in sqlite_master cost next to nothing, and the names are constants, so they can be put straight into the statement.

Take a file that has every table except TimeRecord. Today the count is 4, which differs from 5, and the text is the general description alone. With the new check, the loop finds four tables, collects the one missing name, and the text becomes the general description followed by "; missing tables: TimeRecord". If _System is absent as well, the ending is "; missing tables: TimeRecord, _System", in the order of the array. A file with none of the tables gives a count of 0 today and the general text, and it still gets that text.

A complete file must still pass, including one whose table is spelled employee, because SQLite does not allow two tables whose names differ only in letter case, so five hits mean the same as a count of 5. A view called Employee still does not count as a table. Tests should pin down the number 26 and the ending of the description for one and for two missing tables, the unchanged description for a file without any of them, and acceptance of a complete file with different letter case.

@@ -6,9 +6,11 @@
 #include "store/engine/RecordSet.h"
 #include "store/sqlite/EngineFailure.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 
 namespace ptk {
 
@@ -16,15 +18,37 @@
 
 constexpr std::chrono::milliseconds kSlice(20);
 
-constexpr const char* kTables = "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name COLLATE NOCASE IN "
-                                "('Company', 'Employee', 'TimeRecord', '_System', '_StoredQuery')";
-constexpr std::int32_t kTableCount = 5;
+// The tables that every database of this program has.
+constexpr std::array<const char*, 5> kTables = {"Company", "Employee", "TimeRecord", "_System", "_StoredQuery"};
 
+bool HoldsTable(SqliteEngine& engine, const std::string& name)
+{
+    const std::string count = "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name COLLATE NOCASE = '" + name + "'";
+    return engine.Select(count)->Int32At(0) != 0;
+}
+
+// Raises 26 unless the file has all the tables. One that has some of them is probably this program's and lost the others: the failure then
+// names those.
 void RefuseForeignTables(SqliteEngine& engine)
 {
-    if (engine.Select(kTables)->Int32At(0) != kTableCount) {
-        throw EngineFailure(engine::NoDatabase);
+    bool hasAny = false;
+    std::string missing;
+    for (const char* const table : kTables) {
+        if (HoldsTable(engine, table)) {
+            hasAny = true;
+        } else {
+            missing += missing.empty() ? "" : ", ";
+            missing += table;
+        }
     }
+    if (missing.empty()) {
+        return;
+    }
+    const Failure foreign = EngineFailure(engine::NoDatabase);
+    if (!hasAny) {
+        throw foreign;
+    }
+    throw EngineFailure(engine::NoDatabase, foreign.Description() + "; missing tables: " + missing);
 }
 
 BackupContent ContentOf(SqliteEngine& engine)
